There is no way to ask `quire blob` how large a blob is, or which value the server gives with it, without also taking its bytes. `blob get --json` reports both, but the bytes come along as base64 or land in a file. Please add a verb `quire blob info NAME`, with `--mine` for the user's own blob. It should report size and value on one line, or as a JSON object with `--json`, and leave the bytes out. A name given together with `--mine` should be a usage failure, as it is for `rm`. Scripts could then check a blob cheaply in their output.

The `blob` family has three verbs: put, get and rm. The only one that reads is get, and it is built around delivering bytes. It calls `loadBlob()`, describes the blob, inserts `value` into the JSON object and then decides where the bytes go. The size and the value are by-products there, so a script that wants only those two facts has to deal with the content as well.

Take a blob `prefs` of 12 bytes whose value is 7. Today `blob get prefs --json` builds an object with `mine` false, `bytes` 12, `name` "prefs" and `value` 7, and because the target is the standard output, it also carries the bytes as base64, which is 16 characters for 12 bytes. For a blob of several megabytes the two interesting numbers sit beside a very long string. If a file is named instead, the JSON is short, but a file is written that nobody asked for. Without `--json` the value is probably not shown at all, since the plain form of get is about the bytes.

I want a fourth verb, `info`, that reports exactly these facts. With the same blob, `blob info prefs` prints `blob "prefs": 12 bytes, value 7`, and with `--json` it prints an object with `bytes`, `mine`, `name` and `value`. For the user's own blob the line starts with "your own blob", because `BlobName::text()` words it that way, and the object has no `name`, because `describe()` writes one only for a named blob.

The alternative is an option on get, something like a switch that suppresses the bytes. I decide against it for two reasons. First, get takes a FILE argument, and that argument would make no sense beside such a switch, so another combination would have to be refused. Second, the fields that CLI11 fills are `m_first`, `m_second` and `m_mine`, and a switch would need state of its own, whereas a verb needs only a name and `--mine`, which those fields already hold. The verb therefore leaves the class interface as it is.

The work itself fits in a free function, `printInfo()`, in the anonymous namespace next to `report()`. The callback in `declare()` resolves the arguments through `target(false)` and passes on only the `BlobName`. The session is opened with the default access, `Access::Read`, because nothing is changed, and for the same reason there is no call to `keep()`. Other readers of a newsroom folder are therefore not shut out while `info` runs.

I use `loadBlob()` and not `findBlob()`. The latter answers with nothing for any reason, so a refusal by the server would look the same as a missing blob. `loadBlob()` raises `NotFound` when there is no such blob and `Failed` when the server refuses, so `info` also serves as an existence check by its exit code. The bytes still travel from the server, because both functions return a whole `BlobContent`. The gain is in what the verb prints, not in the traffic, and I do not want the help to promise more than that.

The arguments need one extra check. With `--mine`, `target(false)` takes the single argument as a file, which is right for get but meaningless for a verb that has no file. `remove()` already handles this: `blob rm --mine x` raises a usage failure with the text "with --mine a blob has no name". `info` has the same need, and without the check `blob info --mine x` would silently ignore `x` and describe the user's own blob. I move the condition into a small helper, `refuseArgument()`, which both verbs call after `target(false)`. The condition, the exit code and the message stay the same for rm, and so does the order of the two steps.

The JSON deserves the same care. get and `info` should agree on the common keys, so an overload of `describe()` that takes a `BlobContent` adds `value` to the object that the existing function builds. get then starts from that overload and goes on to insert what concerns the destination. Its object has the same keys and values as before. The size-only form remains for put and rm, which have no value to report.

Two smaller things go with it. `info` has to join the list of verbs that receive the `--mine` flag, otherwise the second of its own examples would be rejected by the parser. The comment at the top of the file names the verbs and the functions they run, so it has to mention the new one. The class comment and the manual probably need a mention as well, and I still have to check whether a test compares the manual with the verbs that are declared.

A test should store a known file, run `info` on it and pin both forms: the one line, and the JSON object without `base64` or `file`. It should also cover `--mine`, where `name` is absent, a name that does not exist, which ends with exit code 4, and `blob info --mine x`, which ends with exit code 2. A check that `blob rm --mine x` still fails with its present message guards the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Declares the `blob` family with the verbs put, get and rm, which share the same three fields:
- * CLI11 fills m_first, m_second and m_mine, and the callback of the verb given runs put(), get()
- * or remove(). Each of them first resolves the arguments through target(), then signs on, with
- * write access for put and rm. It then calls the matching function of Blobs and reports one line
- * or one JSON object.
+ * Declares the `blob` family with the verbs put, get, info and rm, which share the same three
+ * fields: CLI11 fills m_first, m_second and m_mine, and the callback of the verb given runs put(),
+ * get(), printInfo() or remove(). Each verb first resolves the arguments through target(), then
+ * signs on, with write access for put and rm. It then calls the matching function of Blobs and
+ * reports one line or one JSON object.
  */
 #include "BlobCommand.h"
 
@@ -26,6 +26,14 @@
     return object;
 }
 
+/// The same for a blob that has been fetched, with the number that the server gives with it.
+QJsonObject describe(const BlobName &blob, const BlobContent &content)
+{
+    QJsonObject object = describe(blob, content.bytes.size());
+    object.insert(QStringLiteral("value"), content.value);
+    return object;
+}
+
 QString bytesText(int size)
 {
     return counted(size, QStringLiteral("byte"), QStringLiteral("bytes"));
@@ -38,6 +46,26 @@
         host.output.json(object);
     else
         host.output.line(done);
+}
+
+/// Ends a verb that has no file when an argument is given beside --mine. target(false) lets that
+/// argument through, as a file; here it is refused: `blob rm --mine x` is a usage failure.
+void refuseArgument(bool mine, const QString &argument)
+{
+    if (mine && !argument.isNull())
+        throw Failure(ExitCode::Usage, QStringLiteral("with --mine a blob has no name"));
+}
+
+/// What `info` does: tells the size and the value of a blob and leaves its bytes out.
+void printInfo(Host &host, const BlobName &blob)
+{
+    Session session(host.options);
+    session.signOn();
+    const BlobContent content = loadBlob(session, blob);
+    report(host,
+           QStringLiteral("%1: %2, value %3")
+               .arg(blob.text(), bytesText(content.bytes.size()), QString::number(content.value)),
+           describe(blob, content));
 }
 
 } // namespace
@@ -65,12 +93,22 @@
     addText(*get, "NAME", m_first, "The blob; left out with --mine");
     addText(*get, "FILE", m_second, "Where to write it, - for the standard output");
 
+    CLI::App *info = addVerb(*family, "info", "Tell the size and value of a blob",
+                             "  quire --newsroom nr blob info prefs\n"
+                             "  quire --newsroom nr blob info --mine --json",
+                             chosen, [this](Host &host) {
+                                 const Target where = target(false);
+                                 refuseArgument(m_mine, m_first);
+                                 printInfo(host, where.blob);
+                             });
+    addText(*info, "NAME", m_first, "The blob; left out with --mine");
+
     CLI::App *remove =
         addVerb(*family, "rm", "Remove a blob; with --mine empty it", "  quire --newsroom nr blob rm prefs", chosen,
                 [this](Host &host) { this->remove(host); });
     addText(*remove, "NAME", m_first, "The blob; left out with --mine");
 
-    for (CLI::App *verb : {put, get, remove})
+    for (CLI::App *verb : {put, get, info, remove})
         verb->add_flag("--mine", m_mine, "The user's own blob, which has no name");
 }
 
@@ -112,8 +150,7 @@
     session.signOn();
     const BlobContent content = loadBlob(session, where.blob);
     const bool toOutput = where.file == standardStream;
-    QJsonObject object = describe(where.blob, content.bytes.size());
-    object.insert(QStringLiteral("value"), content.value);
+    QJsonObject object = describe(where.blob, content);
     if (toOutput) {
         // Only when the bytes go to the standard output does the JSON carry them, as base64; when
         // they are written to a file, the JSON names the file instead.
@@ -128,10 +165,7 @@
 void BlobCommand::remove(Host &host) const
 {
     const Target where = target(false);
-    // target(false) lets one argument through with --mine, as a file, but rm has no file, so that
-    // one is refused too: `blob rm --mine x` is a usage failure.
-    if (m_mine && !m_first.isNull())
-        throw Failure(ExitCode::Usage, QStringLiteral("with --mine a blob has no name"));
+    refuseArgument(m_mine, m_first);
     Session session(host.options, Access::Write);
     session.signOn();
     removeBlob(session, where.blob);
